The spatial audio tests leave parts of positioned sound unpinned. Sources are built only with linear roll-off, few directions are tried, a partial blend is checked only where both ears are equal, and the listener's rotation is never compared with its object. A regression in any of these would pass. Please extend the tests to cover sounds on the left, behind, above, close by and on a diagonal, logarithmic sources with their own distances, a partial blend of a sideways sound, and a listener that is turned, reactivated or parented to another object. Existing checks must stay.

The tests already pin the basic contract of SpatialGain, but their inputs are narrow. The Source helper fixes rolloffMode to AudioRolloffMode::Linear with a minimum of 1 m and a maximum of 21 m, so none of the sources it builds shows whether SpatialGain respects a different roll-off mode. Passing a constant mode down to DistanceGain would be a plausible slip, and a linear source cannot reveal it.

The direction checks are thin in the same way. After the sound on the right come a sound straight ahead, with 0.5 in both ears, and a listener turned by 180 degrees. A sound on the left of an unturned listener is missing, as are sounds behind and above. These inputs matter because panning is meant to depend on the sideways direction alone. Code that mistakes depth or height for sideways offset would be wrong in exactly those places.

The blend has a subtler gap. The half-positioned case uses a source at 30 m, where the positioned part is 0, so a blend of 0.5 gives 0.5 in both ears. That single value stays the same if the weights of the positioned and unpositioned parts are exchanged, and it says nothing about whether the difference between the ears survives the mix.

A blend of 0.25 with the sound 11 m to the right separates these possibilities. The positioned gains there are 0.1 on the left and 0.5 on the right, so the mix is 0.75 plus a quarter of each, which is 0.775 and 0.875. With exchanged weights the left ear would get 0.25 plus 0.075, or 0.325, and the check would fail. I keep the existing half case, because it documents the simple midpoint.

For the listener, the present check compares only the position with (1, 2, 3). ListenerPose also carries a rotation, and a pose that always held the identity rotation would satisfy that check. I turn the player by 90 degrees and compare the pose's rotation with the transform's own rotation. Exact equality is reasonable here, since I expect the pose to be a plain copy of what the transform reports.

Comparing fields still leaves the join between ActiveListener and SpatialGain untested, so I want one case that passes a pose from the scene directly to the gain. The listener sits on a child at local (0, 1, 0), under a player at (1, 2, 3) turned by 90 degrees. Its ears are then at (1, 3, 3) and face +X, which puts +Z on their left. A sound at (1, 3, 14) is 11 m away, so it should give 0.5 on the left and 0.1 on the right.

That case also distinguishes world values from local ones. A pose built from the child's local values would sit at (0, 1, 0) with no rotation, and the same sound would be just over 14 m away and nearly straight ahead, which gives clearly different gains. Deactivating the player afterwards checks that a listener under an inactive parent is not chosen, although its own object has not been switched off. In the existing truck case I add the return path: once the truck is active again, its listener is heard at (9, 2, 9).

For roll-off, I let Source take the mode as a second parameter that defaults to linear. A separate logarithmic helper would repeat the whole setup, and the default leaves the existing calls as they are. With a minimum of 1 m, a sound 4 m to the right should give 0.25 in the near ear and a fifth of that, 0.05, in the far ear. Under the linear setting, 4 m would give (21 - 4) / 20, which is 0.85, so the two modes cannot be confused.

The same test then sets the minimum to 2 m, which doubles the near gain at 4 m to 0.5 and the far gain to 0.1. Next it sets the maximum to 10 m and places the sound 30 m ahead. Logarithmic roll-off holds its value at the maximum, so both ears should get 2 / 10, or 0.2. Changing one field at a time shows that both distances come from the source, and that a logarithmic source does not fall silent past its maximum the way a linear one does.

The diagonal needs more care. At 6.6 m across and 8.8 m ahead the distance is 11 m, so the nearer ear should have 0.5. The exact far gain depends on the panning curve, which neither the header nor the existing checks state. I therefore require only that the far ear is quieter than the near one and does not drop below 0.1, the value for a sound straight to the side. Mirroring the position must swap the two gains, which holds for any symmetric curve.

I leave out some tempting inputs for the same reason. Neither a source exactly at the listener's position nor a blend above 1 has a result that the interface spells out, and a test should not invent one. For closeness I use a sound 0.5 m ahead instead. It is inside the 1 m minimum and has no sideways part, so full volume in both ears follows directly from the documented roll-off.

Most of the new checks compare a pair of gains, so a small ExpectGain helper takes both expected values and a short description. The description matters because a failure inside a shared helper reports the helper's line, and without it the direction cases would be hard to tell apart. The tolerance stays at 1e-5, the same as in the surrounding checks. The existing assertions keep their form, including the exact comparisons with zero, since moving those to the helper would loosen them.

@@ -2,7 +2,8 @@
  * Checks positioned sound in three stages: the gain for a distance, the gain of each ear for a
  * source and a listener pose, and the choice of that pose from the scene. The distance gain sets
  * the level of the nearer ear, and the source's blend then mixes the positioned result with full
- * volume. An empty pose is a valid input and means full volume.
+ * volume. An empty pose is a valid input and means full volume. The last test hands a pose chosen
+ * from the scene to the ear gains, which joins the second and third stages.
  */
 #include "engine/audio/spatial_audio.h"
 
@@ -40,12 +41,18 @@
 
 class SpatialGainTest : public testing_support::RuntimeTest {
  protected:
-  // The linear ramp runs over 20 m, from 1 m to 21 m, which puts its middle at 11 m.
-  AudioSource& Source(float blend) {
+  // `what` names the case, since a failure reports the line in here.
+  static void ExpectGain(const StereoGain& gain, float left, float right, const char* what) {
+    EXPECT_NEAR(gain.left, left, 1e-5f) << what;
+    EXPECT_NEAR(gain.right, right, 1e-5f) << what;
+  }
+
+  // With linear roll-off the ramp runs over 20 m, from 1 m to 21 m, which puts its middle at 11 m.
+  AudioSource& Source(float blend, AudioRolloffMode rolloff = AudioRolloffMode::Linear) {
     auto* s = CreateGameObject("sumber")->AddComponent<AudioSource>([&](AudioSource& a) {
       a.playOnAwake = false;
       a.spatialBlend = blend;
-      a.rolloffMode = AudioRolloffMode::Linear;
+      a.rolloffMode = rolloff;
       a.minDistance = 1;
       a.maxDistance = 21;
     });
@@ -63,6 +70,17 @@
   const StereoGain front = SpatialGain(s, {0, 1, 11}, ahead);
   EXPECT_NEAR(front.left, 0.5f, 1e-5f);
   EXPECT_NEAR(front.right, 0.5f, 1e-5f);
+  // Only the sideways part of the direction pans: behind and above are as even as ahead.
+  struct Case {
+    const char* what;
+    Vector3 position;
+    float left;
+    float right;
+  };
+  for (const Case& c : {Case{"left", {-11, 1, 0}, 0.5f, 0.1f}, Case{"behind", {0, 1, -11}, 0.5f, 0.5f},
+                        Case{"above", {0, 12, 0}, 0.5f, 0.5f}, Case{"inside the minimum", {0, 1, 0.5f}, 1, 1}}) {
+    ExpectGain(SpatialGain(s, c.position, ahead), c.left, c.right, c.what);
+  }
   // Turned round to face -Z, the same sound is on the left.
   const StereoGain turned = SpatialGain(s, {11, 1, 0}, ListenerPose{{0, 1, 0}, Quaternion::Euler(0, 180, 0)});
   EXPECT_NEAR(turned.left, 0.5f, 1e-5f);
@@ -71,6 +89,29 @@
   const StereoGain far = SpatialGain(s, {30, 1, 0}, ahead);
   EXPECT_EQ(far.left, 0);
   EXPECT_EQ(far.right, 0);
+}
+
+TEST_F(SpatialGainTest, ASoundOnADiagonalKeepsTheDistanceGainInTheNearerEar) {
+  AudioSource& s = Source(1);
+  const ListenerPose ahead{{0, 1, 0}, Quaternion::identity()};
+  // 6.6 m across and 8.8 m ahead is 11 m away: half the gain in the nearer ear.
+  const StereoGain right = SpatialGain(s, {6.6f, 1, 8.8f}, ahead);
+  EXPECT_NEAR(right.right, 0.5f, 1e-5f);
+  // The far ear is quieter, but not below its level for a sound straight to the side.
+  EXPECT_LT(right.left, right.right);
+  EXPECT_GE(right.left, 0.1f - 1e-5f);
+  ExpectGain(SpatialGain(s, {-6.6f, 1, 8.8f}, ahead), right.right, right.left, "mirrored to the left");
+}
+
+TEST_F(SpatialGainTest, TheSourcesOwnRolloffAndDistancesSetTheGain) {
+  AudioSource& s = Source(1, AudioRolloffMode::Logarithmic);
+  const ListenerPose ahead{{0, 1, 0}, Quaternion::identity()};
+  ExpectGain(SpatialGain(s, {4, 1, 0}, ahead), 0.05f, 0.25f, "minimum 1 m, 4 m to the right");
+  s.minDistance = 2;
+  ExpectGain(SpatialGain(s, {4, 1, 0}, ahead), 0.1f, 0.5f, "minimum 2 m, 4 m to the right");
+  // Past the maximum the gain stays at 2 / 10 instead of falling to 0.
+  s.maxDistance = 10;
+  ExpectGain(SpatialGain(s, {0, 1, 30}, ahead), 0.2f, 0.2f, "maximum 10 m, 30 m ahead");
 }
 
 TEST_F(SpatialGainTest, InterfaceSoundsAndSoundsWithoutAListenerAreHeardFullyInBothEars) {
@@ -89,6 +130,8 @@
   // The positioned part is 0 at 30 m and the other part 1, so a blend of 0.5 gives 0.5.
   EXPECT_NEAR(half.left, 0.5f, 1e-5f);
   EXPECT_NEAR(half.right, 0.5f, 1e-5f);
+  // 11 m to the right the positioned gains are 0.1 and 0.5; a quarter of each joins 0.75.
+  ExpectGain(SpatialGain(Source(0.25f), {11, 1, 0}, ahead), 0.775f, 0.875f, "a quarter positioned");
 }
 
 TEST_F(SpatialGainTest, TheActiveListenerIsTheEnabledOneOnAnActiveObject) {
@@ -102,6 +145,9 @@
   truckEars->SetEnabled(false);
   ASSERT_TRUE(ActiveListener(rt().scene()).has_value());
   EXPECT_EQ(ActiveListener(rt().scene())->position, Vector3(1, 2, 3));
+  // The pose also carries the way the object faces.
+  player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(ActiveListener(rt().scene())->rotation, player->transform().rotation());
   // Getting into the truck: the player's listener off, the truck's on.
   ears->SetEnabled(false);
   truckEars->SetEnabled(true);
@@ -109,6 +155,25 @@
   // The truck's listener is still enabled, but its object is not active.
   truck->SetActive(false);
   EXPECT_FALSE(ActiveListener(rt().scene()).has_value());
+  truck->SetActive(true);
+  ASSERT_TRUE(ActiveListener(rt().scene()).has_value());
+  EXPECT_EQ(ActiveListener(rt().scene())->position, Vector3(9, 2, 9));
+}
+
+TEST_F(SpatialGainTest, AListenerOnAChildHearsFromItsWorldPoseWhileItsParentIsActive) {
+  GameObject* player = CreateGameObject("Pemain");
+  player->transform().SetPosition({1, 2, 3});
+  player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* camera = CreateGameObject("KameraPemain");
+  camera->transform().SetParent(&player->transform(), false);
+  camera->transform().SetLocalPosition({0, 1, 0});
+  camera->AddComponent<AudioListener>();
+  const auto pose = ActiveListener(rt().scene());
+  ASSERT_TRUE(pose.has_value());
+  // The ears are at (1, 3, 3) and face +X, so a sound 11 m along +Z is on their left.
+  ExpectGain(SpatialGain(Source(1), {1, 3, 14}, pose), 0.5f, 0.1f, "heard from the child");
+  player->SetActive(false);
+  EXPECT_FALSE(ActiveListener(rt().scene()).has_value());
 }
 
 }  // namespace
